The sample variant tests can pass without checking anything. When one of the alternatives to combine has no variants, `missing` returns an empty list, which the tests read as "everything is in use". Such an alternative should make the check fail with a readable name, wherever it stands among the alternatives. Numbers and colours, which have no variants by nature, must still not fail the general check of every type.

`missing` builds its combinations by crossing every variant collected so far with every variant of the next alternative. If that alternative is empty, the inner loop never pushes anything, `longer` stays empty and `combined` becomes empty too. Nothing can refill it afterwards, because later alternatives are crossed with nothing. The function then returns no names, which is also its answer when every combination is found. The comment beside the assignment even describes this, but a caller that expects `IsEmpty()` can't tell the two cases apart.

The general test over all item types relies on this behaviour. It passes `valuesOf(parm)` for each parameter without a `since`, and for numbers and colours that is an empty alternative, so the expectation holds trivially. That is harmless there, but the same silence would hide a mistake in a test that names a parameter explicitly. If a flag in the schema became a number, a test combining its values would go on passing while looking for nothing, and it would take the other alternatives in the same call down with it.

I make `missing` itself report the empty alternative, because every combination passes through it, including groups that a test puts together by hand. A check only where a parameter is looked up by name would leave those groups out. The reported name starts with the first combination built so far, so it shows where the gap stands. For a type named "line" and a single empty alternative, the present code gives an empty list, and the new code gives "line, alternative without variants". With an alternative holding the one variant "used" before the empty one, the result changes from an empty list to "line, used, alternative without variants". Returning at once is enough, since no meaningful combination can follow. With no alternatives at all, the loop body doesn't run, so the plain question whether a type is used stays as it is.

The general test then has to leave out numbers and colours on purpose. I decide that by `ParmKind`, accepting `Flag`, `Choice` and `Bits`, and not by whether `valuesOf` comes back empty. Asking for emptiness would bring the silence back for a choice whose rows are missing, whereas asking for the kind lets `missing` report it. The schema builder takes choices as an array, so a choice made through it always has at least one row and today's schema shouldn't trip over this. The tests that combine named parameters probably all use flags and choices, as their wording about directions and arrows suggests, so they should keep passing.

A new test should pin the report for an empty alternative alone, after another one and before another one. The last order matters because it shows that a following alternative with variants doesn't hide the gap. Its accepting variant matches any item, so the expected names depend only on the type's name and not on what the sample's screens contain.

@@ -41,6 +41,7 @@
     }
 
     /// Names the combinations that no item of the type is of, each with one variant of every alternative.
+    /// An alternative without variants is reported as well: there would be nothing to look for.
     Names missing(int type, const std::vector<Alternative>& alternatives) const
     {
         // Starts from one variant that accepts every item and is named after the type, so with no
@@ -55,8 +56,10 @@
                     longer.push_back({start.name + ", " + next.name, [start, next](const SampleItem& item) {
                                           return start.is(item) && next.is(item);
                                       }});
-            // An empty alternative leaves no combinations at all, so missing then reports nothing;
-            // valuesOf gives such an alternative for numbers and colours.
+            // An empty alternative leaves no combinations at all. No names would then read as "all
+            // in use", so the gap gets a name that begins with what was combined before it.
+            if (alternative.empty())
+                return {combined.front().name + ", alternative without variants"};
             combined = longer;
         }
         Names names;
@@ -133,14 +136,32 @@
     return {"bound to " + data, [data](const SampleItem& item) { return item.data() == data; }};
 }
 
+/// Whether valuesOf has to give variants. Asks for the kind, so that a choice without rows is not
+/// taken for a number.
+bool hasVariants(const ParmSchema& parm)
+{
+    return parm.kind == ParmKind::Flag || parm.kind == ParmKind::Choice || parm.kind == ParmKind::Bits;
+}
+
+TEST_F(SampleVariants, an_alternative_without_variants_is_reported)
+{
+    const std::string line = FindItemClass(PTRN_LINE)->name;
+    const Alternative none;
+    const Alternative used = {{"used", [](const SampleItem&) { return true; }}};
+    EXPECT_EQ(missing(PTRN_LINE, {none}), Names{line + ", alternative without variants"});
+    // Neither an alternative before it nor one after it hides the gap.
+    EXPECT_EQ(missing(PTRN_LINE, {used, none}), Names{line + ", used, alternative without variants"});
+    EXPECT_EQ(missing(PTRN_LINE, {none, used}), Names{line + ", alternative without variants"});
+}
+
 TEST_F(SampleVariants, every_type_is_in_use_with_each_of_its_choices_and_flags)
 {
-    // Every type must appear in some screen, and then every value of each of its parameters that
-    // has no since must appear on some item of that type.
+    // Every type must appear in some screen, and then every value of each of its flags, choices and
+    // bits that has no since must appear on some item of that type.
     for (const ItemClass& item : ItemClasses()) {
         EXPECT_THAT(missing(item.type, {}), IsEmpty());
         for (const ParmSchema& parm : item.parms)
-            if (!parm.since) { // the sample is of edition 1
+            if (!parm.since && hasVariants(parm)) { // the sample is of edition 1
                 EXPECT_THAT(missing(item.type, {valuesOf(parm)}), IsEmpty());
             }
     }
